The randomized tests of the two predicates cover argument order unevenly. For the triple product of two planes and two points, only the points are swapped, although exchanging the planes must flip the sign too. For the angle of a triangle's normal, the vertices are passed in a single order, although reordering them must leave the answer alone. Please cover the swapped planes, alone and together with swapped points, and the other vertex orders, in the random cases and for the fixed horizontal and upright triangles. An error that depends on argument order could otherwise go unnoticed.

Both predicates have a simple law about the order of their arguments. The triple product n1 . (d x n2) changes sign when the two points are swapped and when the two planes are swapped. The angle predicate compares squares of the normal's components, so a reordering of the vertices, which can at most reverse the normal, must not change its answer. The random tests check the first law for the points only, and they do not check the second law at all.

In CheckDirections, each pair of planes p1 and p2 is combined with each pair of points q1 and q2, and the loop makes two calls. One call expects the exact sign and the other, with the points swapped, expects its negative. Both calls pass p1 before p2. The plane pairs are (0, 1), (1, 2) and (2, 0), so a given pair of planes is never asked in reverse. The comment at the top of the file nevertheless says that the checks try every order.

The angle test has the same kind of gap. It computes the exact sign of a case, counts it in the census and asks GetAnswer once, with the vertices in the order in which the case was built. The first vertex has a special role in the arithmetic, because the differences are taken from it. Another order therefore produces other differences and other roundings, even though the true answer is the same. That makes it a real input to test and more than a repetition.

For the planes I add two calls beside the existing ones: planes swapped, which expects -expected, and both pairs swapped, which expects expected again. The exact sign does not have to be computed anew, because it follows from the antisymmetry of the determinant. Deriving the expectation this way also states the law in the test itself, which a second exact evaluation would hide.

A concrete case shows the difference. Take normals (1, 0, 0) and (0, 0, 1) and the direction d = (0, 3, 0). Then d x n2 is (3, 0, 0) and the product is 3, so expected is 1. The present calls want 1 and -1. With the planes exchanged, d x n2 is (0, 0, -3) and the product is -3, so the two new calls want -1 and then 1. An implementation that mishandled the exchanged planes here would pass the present pair of calls and fail one of the new ones.

The count of zeros has to follow. It counts calls, so an expected zero now stands for four calls instead of two. If I left the threshold at CasesPerPredicate / 10, twice as many counted zeros would make that check half as strict. CheckDirections now makes 36 calls per path, which is about twice CasesPerPredicate in total, so a tenth of its calls is CasesPerPredicate / 5. The demand on the share of degenerate configurations is thus the same as before. CheckNormals keeps its 18 calls per path and its own threshold.

I keep CasesPerPath at 18 rather than raising it to 36. Raising it would halve the number of random paths and would also halve the calls of CheckNormals, which gains nothing from this change. The price is twice as many direction calls, but the dyadic evaluation per pair is not repeated. The comment on the constant has to explain the two different call counts, since it currently claims 18 for either check.

For the angle, I give AngleCase a small member, InOrder, that returns the same case with its vertices permuted. GetAnswer then works on the result without a second version that takes an order. The alternative of shuffling the triangle while the case is made would consume more random numbers, and it would replace the order tested today instead of adding to it. The existing Orders table already lists the six permutations, so I reuse it, and its first entry is the identity.

In the random angle test I do not ask all six orders for every case. That would multiply the predicate calls by six in a loop sized by CasesPerPredicate. Instead each case keeps its present assertion and gets one more call, with entry 1 + i % 5 of the table. The index runs over the five orders other than the identity, so all of them occur in turn in every combination of regime and position. No random draw is added, so the sequence of cases and the census stay as they are. The failure message names the entry as well as the regime.

The fixed triangles are few, so there I try all six orders. For the triangle called up with s = 0.5, the present order gives the normal (0, 0, 1) and the value 1 - 0.25 = 0.75, hence 1. With the first two vertices exchanged, the normal is (0, 0, -1), the square is again 1 and the answer must still be 1. At s = 1 the value is zero in both cases. At the next double above 1 it is negative in both.

The upright triangle belongs in the same loop. All its y coordinates are 0, so the z component of its normal is exactly zero from whichever vertex the differences are taken. With a cosine of 0.0 the answer stays 0. With 1e-300 it stays -1, because the exact value is a tiny negative number. That second case is worth asking in each order because the square of the cosine underflows in doubles.

The expectations should hold with the predicates as they stand, since both are documented to give the true sign for finite input and the new calls pass only finite input. The tests should pin down exactly this: a swap of planes negates, a swap of planes and points together restores, and no order of the vertices matters to the angle. Besides the comments on the call counts, the opening description needs an adjustment, so that it says which orders are tried and that the angle does not depend on them.

@@ -3,8 +3,9 @@
  * n2) for two planes and two points and as (d1 x d2) . n for a plane and three points; the other
  * is GetSignOfNormalSignAngleDiff, which compares a triangle's normal with a cosine. Path builds
  * points and planes with dependent directions and normals, and CheckDirections and CheckNormals
- * try every order, expecting a swap to flip the sign. AngleCase gives both the predicate's answer
- * and the exact sign, and other tests pin each kernel stage, the filter's hand-written bound and
+ * try every order of the points and, where there are two, of the planes, expecting a swap to flip
+ * the sign. AngleCase gives both the predicate's answer and the exact sign, which no order of the
+ * vertices may change, and other tests pin each kernel stage, the filter's hand-written bound and
  * non-finite input.
  */
 #include <gtest/gtest.h>
@@ -71,14 +72,16 @@
     std::vector<PointCase> m_Points;
     std::vector<PlaneCase> m_Planes;
 };
-// Each path makes 18 calls in either check, 3 point pairs x 3 plane pairs x 2 orders and 3 planes
-// x 6 orders, so dividing the case count by 18 keeps the number of calls near CasesPerPredicate.
+// CheckNormals makes 18 calls per path, 3 planes x 6 orders, and CheckDirections makes 36, 3 point
+// pairs x 3 plane pairs x 4 orders. Dividing the case count by 18 keeps the calls of the first near
+// CasesPerPredicate and those of the second near twice that.
 constexpr std::size_t CasesPerPath = 18;
 
-/// Both products over every order of the points; returns how many are zero.
+/// Both products over every order of the points and of two planes; returns how many are zero.
 std::size_t CheckDirections(const Path& path)
 {
-    // Counts calls, not pairs: each expected zero covers both orders of the points, hence 2.
+    // Counts calls, not pairs: each expected zero covers both orders of the points with both orders
+    // of the planes, hence 4.
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const PointCase& q1 = path.m_Points[i];
@@ -90,10 +93,14 @@
             const PlaneCase& p1 = path.m_Planes[k];
             const PlaneCase& p2 = path.m_Planes[(k + 1) % 3];
             const int expected = SignOfRows(DyadicNormal(p1.m_Exact), d, DyadicNormal(p2.m_Exact));
-            zeros += expected == 0 ? 2U : 0U;
+            zeros += expected == 0 ? 4U : 0U;
             EXPECT_EQ(SignOfTripleProduct(*p1.m_Plane, *p2.m_Plane, *q1.m_Point, *q2.m_Point), expected);
             // Swapping the points reverses d and so negates the sign.
             EXPECT_EQ(SignOfTripleProduct(*p1.m_Plane, *p2.m_Plane, *q2.m_Point, *q1.m_Point), -expected);
+            // Swapping the planes exchanges two rows and negates it too; both swaps together restore
+            // it.
+            EXPECT_EQ(SignOfTripleProduct(*p2.m_Plane, *p1.m_Plane, *q1.m_Point, *q2.m_Point), -expected);
+            EXPECT_EQ(SignOfTripleProduct(*p2.m_Plane, *p1.m_Plane, *q2.m_Point, *q1.m_Point), expected);
         }
     }
     return zeros;
@@ -134,8 +141,9 @@
         }
     });
     // More than a tenth of the calls must be exact zeros, so degenerate configurations are
-    // exercised.
-    EXPECT_GT(directionZeros, CasesPerPredicate / 10);
+    // exercised. CheckDirections makes about twice CasesPerPredicate calls, so a tenth of them is a
+    // fifth of that number.
+    EXPECT_GT(directionZeros, CasesPerPredicate / 5);
     EXPECT_GT(normalZeros, CasesPerPredicate / 10);
 }
 
@@ -193,6 +201,14 @@
         const auto& [a, b, c] = m_Triangle;
         return GetSignOfNormalSignAngleDiff({ToMathPoint(a), ToMathPoint(b), ToMathPoint(c)}, m_Cosine);
     }
+    /// The same triangle with its vertices in another order. The normal may turn round, but only its
+    /// squares count, so the sign stays. The differences are taken from the first vertex, so the
+    /// rounding does not.
+    AngleCase InOrder(const std::array<std::size_t, 3>& order) const
+    {
+        const auto& [i, j, l] = order;
+        return {{m_Triangle[i], m_Triangle[j], m_Triangle[l]}, m_Cosine};
+    }
     int GetExactSign() const
     {
         // The exact normal of the plane through the vertices, in dyadic numbers, so the expected
@@ -308,6 +324,10 @@
             // tenth of the cases.
             ++census[static_cast<std::size_t>(expected + 1)];
             ASSERT_EQ(angle.GetAnswer(), expected) << NameOf(regime);
+            // One more order for each case, taking the five besides the identity in turn.
+            const std::size_t other = 1 + i % (Orders.size() - 1);
+            ASSERT_EQ(angle.InOrder(Orders[other]).GetAnswer(), expected)
+                << NameOf(regime) << ", order " << other;
         }
     });
     for (const std::size_t seen : census) {
@@ -459,23 +479,30 @@
     const Triangle up = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}};
     const Triangle down = {Point3{0.1, 0.2, 0}, Point3{0.3, 0.9, 0}, Point3{0.7, 0.4, 0}};
     for (const Triangle& triangle : {up, down}) {
-        const auto answer = [&triangle](double s) { return AngleCase{triangle, s}.GetAnswer(); };
-        // Both normals are vertical, one up and one down, and only squares count: zero at s = 1 or
-        // -1, positive for smaller sizes, negative for the next double above 1.
-        EXPECT_EQ(answer(1.0), 0);
-        EXPECT_EQ(answer(-1.0), 0);
-        EXPECT_EQ(answer(0.5), 1);
-        EXPECT_EQ(answer(-0.5), 1);
-        EXPECT_EQ(answer(0.0), 1);
-        EXPECT_EQ(answer(std::nextafter(1.0, 0.0)), 1);
-        EXPECT_EQ(answer(std::nextafter(1.0, 2.0)), -1);
+        for (const auto& order : Orders) {
+            const auto answer = [&triangle, &order](double s) {
+                return AngleCase{triangle, s}.InOrder(order).GetAnswer();
+            };
+            // The normals are vertical, up or down by the triangle and the order, and only squares
+            // count: zero at s = 1 or -1, positive for smaller sizes, negative for the next double
+            // above 1.
+            EXPECT_EQ(answer(1.0), 0);
+            EXPECT_EQ(answer(-1.0), 0);
+            EXPECT_EQ(answer(0.5), 1);
+            EXPECT_EQ(answer(-0.5), 1);
+            EXPECT_EQ(answer(0.0), 1);
+            EXPECT_EQ(answer(std::nextafter(1.0, 0.0)), 1);
+            EXPECT_EQ(answer(std::nextafter(1.0, 2.0)), -1);
+        }
     }
     // Upright: never nearer to the z axis than any cosine.
     const Triangle upright = {Point3{0, 0, 0}, Point3{0.1, 0, 0}, Point3{0.7, 0, 0.3}};
-    EXPECT_EQ((AngleCase{upright, 0.0}.GetAnswer()), 0);
-    // The normal is horizontal, so the value is -s^2 * |n|^2: zero at s = 0 and negative for
-    // 1e-300, though that square underflows in doubles.
-    EXPECT_EQ((AngleCase{upright, 1e-300}.GetAnswer()), -1);
+    for (const auto& order : Orders) {
+        EXPECT_EQ((AngleCase{upright, 0.0}.InOrder(order).GetAnswer()), 0);
+        // The normal is horizontal, so the value is -s^2 * |n|^2: zero at s = 0 and negative for
+        // 1e-300, though that square underflows in doubles.
+        EXPECT_EQ((AngleCase{upright, 1e-300}.InOrder(order).GetAnswer()), -1);
+    }
 }
 
 #if ZUL_HAS_SSE2
